When the error block is filled, a trajectory of the first list whose frames all lie before or all lie after those of a whole band of the second list is still evaluated against each trajectory of the band, although every result is known in advance. Where all of them have frame tables, such a row should be filled without evaluating its pairs, with unchanged values, so that long recordings of short trajectories cost less.

For each trajectory a of the first list, the inner loop runs over the band from firstB to endB, and whenever both sides have a frame table it calls computeWithFrameTables. That happens even if a ends long before the earliest trajectory of the band begins. In a long recording of short trajectories this is probably common, because neighbouring trajectories in a list often start at similar times, so a band tends to cover a limited stretch of frames. The answer for such a pair depends on the two row counts alone: the evaluation contract says that when the spans do not meet, missesA is rowsA, missesB is rowsB and pairCost is their sum.

Each FrameTable already holds firstFrame and lastFrame, so I can take the earliest firstFrame and the latest lastFrame of a band once, before its rows are evaluated. A row is then apart from the whole band when its table's lastFrame is below that first frame or its firstFrame is above that last frame. One test per row settles every pair in it. I prefer this to a span test for each pair in this loop, because computeWithFrameTables already has to deal with an empty common span, and a test per pair would mostly repeat that. The price is that a trajectory falling into a gap inside the band's frames still goes through the ordinary evaluation, which gives the right values anyway.

Take a trajectory with 10 rows on frames 1 to 10, and a band of tables covering frames 500 to 900 in which one trajectory has 20 rows. At present that pair goes through computeWithFrameTables and receives missesA 10, missesB 20 and pairCost 30. With the new test, 10 is less than 500, so the same three numbers are written directly, and likewise for the rest of the band. If the trajectory ends at frame 500 instead, 500 is not less than 500, so its pairs are evaluated as before. The comparisons have to be strict, since a single shared frame makes two spans meet.

The shortcut needs tables on both sides. A trajectory without one may have frame numbers that are fractional, NaN or out of order, and its first and last rows then do not bound its frames in a way I can rely on here. So a single trajectory without a table in the band turns the shortcut off for that band, and a trajectory of the first list without a table never takes it. I add the row counts as doubles, so that two large int32_t counts cannot overflow. The shortcut requests no storage, and the loops over a and b keep their order and still write every element at the same position p.

A test should compare the block with compute, element by element and in both modes, for a trajectory wholly before the band, one wholly after it, one that shares exactly its first or last frame, and one inside a gap of the band. It should also repeat the disjoint case with one trajectory of the band that gets no table. The values should be identical everywhere, so such a test guards correctness; the saving itself would have to be measured with a benchmark.

@@ -52,6 +52,27 @@
   }
 }
 
+// Whether every trajectory of the band from firstB up to endB (not included)
+// has a table; if so, firstFrame and lastFrame receive the earliest first
+// frame and the latest last frame among them.
+bool findBandSpan(const ListTables& list, int32_t firstB, int32_t endB, int32_t& firstFrame, int32_t& lastFrame) {
+  for (int32_t b = firstB; b < endB; ++b) {
+    const auto k = static_cast<std::size_t>(b);
+    if (list.hasTable[k] == 0) return false;
+    const FrameTable& table = list.tables[k];
+    if (b == firstB || table.firstFrame < firstFrame) firstFrame = table.firstFrame;
+    if (b == firstB || table.lastFrame > lastFrame) lastFrame = table.lastFrame;
+  }
+  return true;
+}
+
+// The results of a pair whose spans do not meet: every row is a miss.
+void writeSpansApart(int32_t rowsA, int32_t rowsB, double& pairCost, double& missesB, double& missesA) {
+  missesA = static_cast<double>(rowsA);
+  missesB = static_cast<double>(rowsB);
+  pairCost = missesB + missesA;
+}
+
 }  // namespace
 
 void fillErrorBlockUsing(FrameLoopInstructionSet isa, const double* const* trajectoriesA, const int32_t* rowsA,
@@ -96,11 +117,21 @@
       rowsOfBand += rowsB[endB];
       ++endB;
     }
+    int32_t bandFirstFrame = 0;
+    int32_t bandLastFrame = 0;
+    const bool bandHasSpan = findBandSpan(listB, firstB, endB, bandFirstFrame, bandLastFrame);
     for (int32_t a = 0; a < countA; ++a) {
       const bool aHasTable = listA.hasTable[static_cast<std::size_t>(a)] != 0;
+      // A trajectory wholly before or wholly after the band's frames meets
+      // none of its trajectories, so the row counts give the whole row.
+      const FrameTable& tableA = listA.tables[static_cast<std::size_t>(a)];
+      const bool apartFromBand = aHasTable && bandHasSpan &&
+                                 (tableA.lastFrame < bandFirstFrame || tableA.firstFrame > bandLastFrame);
       for (int32_t b = firstB; b < endB; ++b) {
         const std::size_t p = static_cast<std::size_t>(b) * static_cast<std::size_t>(countA) + static_cast<std::size_t>(a);
-        if (aHasTable && listB.hasTable[static_cast<std::size_t>(b)] != 0)
+        if (apartFromBand)
+          writeSpansApart(rowsA[a], rowsB[b], pairCostBlock[p], missesBBlock[p], missesABlock[p]);
+        else if (aHasTable && listB.hasTable[static_cast<std::size_t>(b)] != 0)
           computeWithFrameTables(isa, rowsA[a], listA.tables[static_cast<std::size_t>(a)], rowsB[b],
                                  listB.tables[static_cast<std::size_t>(b)], rule, pairCostBlock[p], missesBBlock[p],
                                  missesABlock[p]);
